The pen path benchmarks print a time per report even when the reports never reach the work they are meant to measure. If the reports are dropped, post a different kind of event than the benchmark is about, or reach no virtual pen, the result simply looks fast. Such a run should end as a benchmark error that says what was missing, judged on one full stroke played before measuring starts. Successful runs should also show how many mouse events and pen frames each report produced, next to the existing allocation figure, so that a partial loss of work is noticeable.

The weakness is in what these benchmarks take for granted. runStroke builds a Driver, sends two reports, and then times OnEventCallBackEx in the loop. Nothing in between asks whether a report had any effect. NullSink::postMouse hands the event to the pen and keeps e.x alive, and NullPen::write keeps its arguments alive, but neither leaves a trace that runStroke could look at afterwards.

That makes the failure case look like a success. OnEventCallBackEx returns nothing, so a report that the routing refuses costs a few instructions and comes back silently. The benchmark then prints a very small time and an allocs_per_report of 0, which is exactly what a good result looks like. A mistake in the setup, or a change in the driver that stops these reports early, would read as an improvement.

There are two quieter variants. The first is the virtual pen: postMouse calls e.pen->post(e) only if e.pen is set, and the driver is designed to go on without a pen. If the factory's pen is not opened, the part that turns events into evdev frames drops out of the figure. The second is the middle-button benchmark. Its comment says that every report drags the button, but if mouse function 3 does not take hold, the run measures plain hovering under the wrong name.

So I want evidence of two things: that an event of the right kind reached the sink, and that the pen wrote a frame. Checking only that some event arrived would catch dropped reports but not the middle-drag variant, because hovering posts events as well. I therefore let each benchmark state its event type: kEventMouseMoved for hovering, kEventLeftMouseDragged for touching, and kEventOtherMouseDragged for the middle drag. The enumeration is shared by the HID events and the Core Graphics events, so the check does not depend on which of the two paths the driver picks.

The counts belong in the two doubles, since those are the places where the work arrives. NullSink gets a total and a count for the expected type. NullPen is created through the factory and owned by the device's event port, so runStroke has no direct handle on it. Giving the pen a reference to a counter in Driver solves that, and the counter outlives the pen because ~Driver calls CTablet::Close() before any member is destroyed. A global counter would also work, but it would carry over from one Driver to the next and need resetting.

The check has to come before the timed loop. The library may call a benchmark with a very small iteration count while it works out how many iterations it needs, and a single report might legitimately post nothing of the expected type. The driver probably holds back some moves around a press, which I would rather not depend on. Requiring an event from every measured report would therefore be too strict. One complete stroke is a fair sample: across that many moving reports, at least one event of the expected type must appear.

For that I extend the existing lead-in. Today it sends reports[0], presses the mouse function if there is one, and sends reports[1]. I keep the first two steps and then play the rest of the reports, from index 1 to the end. The measured loop still begins at reports[0] and wraps with i++ & 255. The first measured report now follows the last one of the stroke, which is the same transition that the loop makes at every wrap anyway, so no new kind of step enters the measurement.

If either count is still 0, state.SkipWithError gives the reason and runStroke returns before the loop. The library then prints the message in place of a time. An assert would vanish in a release build, which is how benchmarks are normally run, and aborting would also take the remaining benchmarks down. The frame count covers everything since the pen was made, including the report sent before the mouse function is pressed. That is deliberate: the check asks whether the pen is connected at all, and I do not want to claim that a middle drag itself produces frames.

A check for zero cannot see a partial loss, for instance when half of the measured reports are dropped. For this I publish events_per_report and frames_per_report beside allocs_per_report. Both are taken as differences over the measured loop only, so the lead-in does not distort them. They are information and have no threshold, because the right number depends on how many events the driver posts for a report.

Take a touch run of 1000 iterations in which the routing refuses every report. Under the present lines it prints its small time and allocs_per_report 0. Under the new lines, expectedEvents is 0 after the lead-in, and the run ends with the message that the stroke posted no event of the expected type. Now take a healthy run of 1000 iterations in which each report posts two mouse events and writes one frame. The present lines show only the time and the allocations, while the new lines add events_per_report 2 and frames_per_report 1.

Counting has a cost inside the timed region: two increments and a comparison per mouse event, and one increment per frame. That is small next to mapping, the pressure curve and posting, and it allocates nothing, so allocs_per_report keeps its meaning. The counters are read before the first allocation count and again after the allocation difference has been taken, and the new entries in state.counters are created only after that difference too. The comment at the top says that the sink and the pen write nowhere; that remains true, but it should now say that they count.

To verify this, I would run all three benchmarks and expect no error, with events_per_report above 0 in each. Then I would break the setup by hand in three ways: make the factory return null, pass 0 in place of mouse function 3, and send a status that the routing refuses. The first should give the message about the frame, and the other two the message about the event type. What still has to be checked against the driver is that the touch stroke posts its drags as kEventLeftMouseDragged, though the names of its posting functions make that very probable.

@@ -1,7 +1,9 @@
 // The pen path from one input report to the events handed to the event sink:
 // routing, reading, mapping, pressure curve and posting, and the device's
 // virtual pen turning the events into evdev frames. The sink and the pen
-// write nowhere, so what is measured is the driver's own work per report.
+// write nowhere and only count what they are given, so what is measured is
+// the driver's own work per report. A run whose reports do not get that far
+// ends as an error: its time would only look good.
 
 #include "common/PenNode.h"
 #include "common/TabletConfig.h"
@@ -26,8 +28,17 @@
 class NullSink final : public platform::EventSink
 {
 public:
+    // The event type the benchmark is about, how many events of that type
+    // were posted, and how many mouse events of any type.
+    uint32_t expectedType = platform::kEventMouseMoved;
+    long expectedEvents = 0;
+    long events = 0;
+
     void postMouse(const platform::MouseEvent &e) override
     {
+        ++events;
+        if (e.type == expectedType)
+            ++expectedEvents;
         if (e.pen)
             e.pen->post(e);
         benchmark::DoNotOptimize(e.x);
@@ -42,14 +53,22 @@
 class NullPen final : public platform::VirtualPen
 {
 public:
-    using VirtualPen::VirtualPen;
+    // `frames` counts the frames written; it must outlive the pen.
+    NullPen(const platform::VirtualPenSpec &spec, long &frames)
+        : VirtualPen(spec), m_frames(frames)
+    {
+    }
 
 protected:
     void write(const platform::EvdevEvent *events, int count) override
     {
+        ++m_frames;
         benchmark::DoNotOptimize(events);
         benchmark::DoNotOptimize(count);
     }
+
+private:
+    long &m_frames;
 };
 
 struct Driver
@@ -59,6 +78,7 @@
     platform::TestWorkspace workspace;
     platform::LocalNotificationCenter center;
     CTablet *tablet = nullptr;
+    long frames = 0; // the evdev frames the virtual pen wrote
 
     Driver()
     {
@@ -67,7 +87,9 @@
         platform::setWorkspace(&workspace);
         platform::setNotificationCenter(&center);
         platform::setVirtualPenFactory(
-            [](const platform::VirtualPenSpec &spec) { return std::make_unique<NullPen>(spec); });
+            [this](const platform::VirtualPenSpec &spec) {
+                return std::make_unique<NullPen>(spec, frames);
+            });
         auto d = std::make_unique<CTablet>(4242);
         d->m_VendorID = 0x28BD;
         d->m_ProductID = 0x5201;
@@ -130,38 +152,60 @@
     return out;
 }
 
+// `expectedType`: the mouse event the reports must post for the run to count.
 // `mouseFunction`: a mouse function of the agent that holds a button while
 // the pen moves (0 for none).
-void runStroke(benchmark::State &state, uint8_t status, int mouseFunction = 0)
+void runStroke(benchmark::State &state, uint8_t status, platform::EventType expectedType,
+               int mouseFunction = 0)
 {
     Driver driver;
+    driver.sink.expectedType = expectedType;
     const auto reports = stroke(status);
     // Enter proximity (and touch down) before measuring: the steady state of
     // a stroke is what every report but the first pays.
     driver.tablet->OnEventCallBackEx(reports[0].data(), 18);
     if (mouseFunction)
         driver.tablet->SendMacMouseEvent(mouseFunction, true);
-    driver.tablet->OnEventCallBackEx(reports[1].data(), 18);
+    // The rest of one stroke shows whether the reports do the work at all.
+    // A single report may post nothing of the expected type; a whole stroke
+    // may not.
+    for (size_t n = 1; n < reports.size(); ++n)
+        driver.tablet->OnEventCallBackEx(reports[n].data(), int(reports[n].size()));
+    if (driver.sink.expectedEvents == 0) {
+        state.SkipWithError("the stroke posted no event of the expected type");
+        return;
+    }
+    if (driver.frames == 0) {
+        state.SkipWithError("the virtual pen wrote no frame");
+        return;
+    }
     size_t i = 0;
+    const long eventsBefore = driver.sink.events;
+    const long framesBefore = driver.frames;
     const long before = bench::allocationCount();
     for (auto _ : state) {
         const auto &r = reports[i++ & 255];
         driver.tablet->OnEventCallBackEx(r.data(), int(r.size()));
     }
     const long allocations = bench::allocationCount() - before;
-    state.counters["allocs_per_report"] =
-        benchmark::Counter(double(allocations) / double(state.iterations()));
+    const auto perReport = [&state](long count) {
+        return benchmark::Counter(double(count) / double(state.iterations()));
+    };
+    state.counters["allocs_per_report"] = perReport(allocations);
+    // Fewer than usual: part of the measured reports did less work.
+    state.counters["events_per_report"] = perReport(driver.sink.events - eventsBefore);
+    state.counters["frames_per_report"] = perReport(driver.frames - framesBefore);
 }
 
 void BM_PenReportHover(benchmark::State &state)
 {
-    runStroke(state, 0xA0);
+    runStroke(state, 0xA0, platform::kEventMouseMoved);
 }
 BENCHMARK(BM_PenReportHover);
 
 void BM_PenReportTouch(benchmark::State &state)
 {
-    runStroke(state, 0xA1);
+    runStroke(state, 0xA1, platform::kEventLeftMouseDragged);
 }
 BENCHMARK(BM_PenReportTouch);
 
@@ -169,7 +213,7 @@
 // drags it.
 void BM_PenReportMiddleDrag(benchmark::State &state)
 {
-    runStroke(state, 0xA0, 3);
+    runStroke(state, 0xA0, platform::kEventOtherMouseDragged, 3);
 }
 BENCHMARK(BM_PenReportMiddleDrag);
 
